The tests for the typed-value helpers let near misses through. Both half-millisecond cases for `PositionInterval` round up, so they cannot tell ties-to-even from always rounding up. The one half count for `ReadConvergeAnswer` would also pass if the fraction were simply cut off, and the too-large flag is tried only at 1e12. `NumberOrZero` is never given a readable number. Please tighten the tests so they pin the rounding direction, the documented limits of the boxes and counts, and that a box's corrected text survives a second check. Helper behaviour must stay as it is, and existing checks must remain.

These tests exist to hold the text helpers to their documented rules, and most of those rules concern limits and rounding. The present cases mostly sit well inside or well outside a range, or on values where several rounding rules agree. A helper with a slightly wrong rule could therefore still pass. The helpers look right as documented, so what needs work is how sharply the cases separate the right rule from its neighbours.

The clearest example is `PositionInterval`. A quarter beat is 15000 / bpm, so 400 gives 37.5 and 80 gives 187.5, and the tests expect 38 and 188. The comment says the tie goes to the even neighbour, but in both cases that neighbour is the upper one. An implementation using `std::round` returns 38 and 188 as well. What is missing is a tie whose even neighbour lies below it.

Within the tempo range, 240 and 48 provide that. At 240 the quotient is exactly 62.5, so ties-to-even gives 62 while rounding halves up gives 63. At 48 it is 312.5, which gives 312 rather than 313. The program's shared conversion, `Nearest`, is documented as sending ties to the even integer and is meant for every conversion from floating point, so 62 and 312 are the right expectations. I also want 90 and 110, which give about 166.67 and 136.36, so that ordinary rounding is checked in both directions away from a tie.

There is a second hole in the same test: all four tempos are whole numbers, although the tempo box accepts 90.5. If the tempo were truncated to an integer on the way in, nothing would fail. With 90.5 the quotient is about 165.75 and the result is 166, whereas a truncated tempo of 90 gives 167. Having 90 and 90.5 side by side makes that difference explicit.

`ReadConvergeAnswer` has the mirror image of the rounding problem. Its only half is "2.5" with an expected 2, which rules out rounding up but not truncation. Adding "3.5" with an expected 4 closes this, since truncation gives 3. Taken together the two halves fit ties-to-even and neither of the simpler rules. I also add "1", "16000" and "16001", because the limits themselves are not tried beside "20000" and "0".

The `tooLarge` flag is only loosely fixed today. "1e12" must set it and "x" must not, but a count such as "20000" is checked for its `notes` alone. A version that raised the flag at one million would pass. The declared rule is that a number outside the 32-bit range is refused with the flag set, so "2147483647" should still be clamped to 16000 with the flag clear, and "2147483648" should give no count with the flag set. The same holds below zero: "-2147483647" becomes 1, and "-2147483649" is refused. The name `tooLarge` could suggest that only big positive numbers count, which is a good reason to state the negative side in a test. I put these in a test of their own and use `SCOPED_TRACE` in the loops so that a failure names the answer that caused it.

For the boxes, the tempo rows jump from "10" to "30" and from "401" to "400", with no row on either limit. The orbit rows cover "2" and "2.0000001" at the top, but at the bottom there is only "-3.7". I want rows on both limits and just outside them, for instance "29.5" giving "30", "400.5" giving "400" and "-2.0000001" giving "-2". The measures and iteration boxes get the same treatment from their declared ranges, 1..100 and 32..65536. I also include empty text for tempo, iterations and orbit parts, because an emptied box is an ordinary way to reach the fallback.

I prefer a second instantiation of `BoxCheckTest`, named `Limits`, over lengthening the existing list. A failure then shows from its prefix that a limit moved, and the existing rows keep their names. It also means that any other test written against the fixture runs over both tables without extra work.

One such test is worth having. The windows apply these checks whenever a box loses the focus, so the text a check leaves will be read again by the same check. If that second reading changed the text, a box would drift while nobody typed in it. The new parameterised test passes `left` back through `check` and expects `left` again. For the typed text "-3.7", the first pass leaves "-2" and the second must leave "-2" too. This needs no new field in the table, because each row already holds the text required.

Finally, `NumberOrZero` is checked only with "x", which a function always returning 0 would satisfy. Reading "-0.75" as -0.75 settles that, and empty text confirms the zero fallback for a blank point box. I keep the expected values to those that follow from the declared ranges and rounding rule, and I avoid spellings such as padded numbers in the box rows, where the exact text left behind is not stated. The opening comment should also mention the limits and halves, so that whoever adds a case later knows why these particular numbers were chosen.

@@ -3,7 +3,9 @@
  * the text left in the box, clamping it to a range or falling back to a default when it cannot be
  * read. ParseNumber accepts only a whole, finite number, and FormatNumber writes fifteen
  * significant digits that read back to the same text. PositionInterval gives the melody timer's
- * milliseconds, and ReadConvergeAnswer rounds and bounds a note count.
+ * milliseconds, and ReadConvergeAnswer rounds and bounds a note count. Many cases sit on a limit
+ * or just past it, and the halves include some that round down and some that round up, so that a
+ * rule that is only nearly right fails.
  */
 #include "TypedValues.h"
 
@@ -26,6 +28,12 @@
   EXPECT_EQ(GetParam().check(GetParam().typed), GetParam().left);
 }
 
+// A check runs each time its box loses the focus, so the text it leaves must come through the next
+// run unchanged.
+TEST_P(BoxCheckTest, KeepsItsOwnCorrection) {
+  EXPECT_EQ(GetParam().check(GetParam().left), GetParam().left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxCheckTest,
     ::testing::Values(
@@ -40,6 +48,21 @@
         CheckCase{CheckOrbitPart, "-3.7", "-2"}, CheckCase{CheckOrbitPart, "2", "2"},
         CheckCase{CheckOrbitPart, "2.0000001", "2"}, CheckCase{CheckOrbitPart, "-0.25", "-0.25"}));
 
+// The limits themselves are allowed, values just outside are pulled back to them, and an emptied
+// box gets its default.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoxCheckTest,
+    ::testing::Values(
+        CheckCase{CheckMeasures, "1", "1"}, CheckCase{CheckMeasures, "0.5", "1"},
+        CheckCase{CheckMeasures, "100", "100"}, CheckCase{CheckMeasures, "101", "100"},
+        CheckCase{CheckMaxIterations, "32", "32"}, CheckCase{CheckMaxIterations, "31", "32"},
+        CheckCase{CheckMaxIterations, "65536", "65536"}, CheckCase{CheckMaxIterations, "65537", "65536"},
+        CheckCase{CheckMaxIterations, "", "32"}, CheckCase{CheckTempo, "30", "30"},
+        CheckCase{CheckTempo, "29.5", "30"}, CheckCase{CheckTempo, "400", "400"},
+        CheckCase{CheckTempo, "400.5", "400"}, CheckCase{CheckTempo, "", "80"},
+        CheckCase{CheckOrbitPart, "-2", "-2"}, CheckCase{CheckOrbitPart, "-2.0000001", "-2"},
+        CheckCase{CheckOrbitPart, "", "0"}));
+
 // An empty optional means rejected: spaces around the number are allowed, but trailing letters,
 // blank text, "inf" and "nan" are not.
 TEST(TypedValuesTest, ParseNumberTakesWholeOrdinaryNumbers) {
@@ -52,6 +75,8 @@
   EXPECT_FALSE(ParseNumber("inf"));
   EXPECT_FALSE(ParseNumber("nan"));
   EXPECT_EQ(NumberOrZero("x"), 0.0);
+  EXPECT_EQ(NumberOrZero(""), 0.0);
+  EXPECT_EQ(NumberOrZero("-0.75"), -0.75);
 }
 
 // The loop checks that formatting, parsing and formatting again give the same text, even for
@@ -75,6 +100,16 @@
   EXPECT_EQ(PositionInterval(80), 188);  // 187.5
 }
 
+// The even neighbour of a tie can also lie below it, where rounding halves up would be one too
+// high. Anything else goes to the nearest millisecond, and a fraction in the tempo counts.
+TEST(TypedValuesTest, PositionIntervalRoundsToTheNearestAndTiesToEven) {
+  EXPECT_EQ(PositionInterval(240), 62);    // 62.5
+  EXPECT_EQ(PositionInterval(48), 312);    // 312.5
+  EXPECT_EQ(PositionInterval(110), 136);   // about 136.36
+  EXPECT_EQ(PositionInterval(90), 167);    // about 166.67
+  EXPECT_EQ(PositionInterval(90.5), 166);  // about 165.75
+}
+
 // Counts keep to 1..16000 and 2.5 rounds to 2. Unreadable text gives no count and is not flagged
 // as too large.
 TEST(TypedValuesTest, ConvergeAnswerIsRoundedAndKeptInRange) {
@@ -83,6 +118,10 @@
   EXPECT_EQ(ReadConvergeAnswer("0").notes, 1);
   EXPECT_EQ(ReadConvergeAnswer("-5").notes, 1);
   EXPECT_EQ(ReadConvergeAnswer("2.5").notes, 2);
+  EXPECT_EQ(ReadConvergeAnswer("3.5").notes, 4);  // cutting the fraction off would give 3
+  EXPECT_EQ(ReadConvergeAnswer("1").notes, 1);
+  EXPECT_EQ(ReadConvergeAnswer("16000").notes, 16000);
+  EXPECT_EQ(ReadConvergeAnswer("16001").notes, 16000);
   EXPECT_FALSE(ReadConvergeAnswer("x").notes);
   EXPECT_FALSE(ReadConvergeAnswer("x").tooLarge);
   EXPECT_FALSE(ReadConvergeAnswer("").notes);
@@ -92,4 +131,20 @@
   EXPECT_TRUE(huge.tooLarge);
 }
 
+// The flag is for numbers outside the 32-bit range, on either side of zero. Those inside it are
+// clamped to the note range and not flagged.
+TEST(TypedValuesTest, ConvergeAnswerIsTooLargeOutsideThe32BitRange) {
+  EXPECT_EQ(ReadConvergeAnswer("2147483647").notes, 16000);
+  EXPECT_EQ(ReadConvergeAnswer("-2147483647").notes, 1);
+  for (const char* inside : {"16001", "2147483647", "-2147483647"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_FALSE(ReadConvergeAnswer(inside).tooLarge);
+  }
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(ReadConvergeAnswer(outside).notes);
+    EXPECT_TRUE(ReadConvergeAnswer(outside).tooLarge);
+  }
+}
+
 }  // namespace
